When a schedule goes to a controller that takes one record per day and slot, each record is read from the caller's calendar just before it is written. The waits between records keep the event loop running. If the calendar changes during the send, the controller ends up with some days from the old schedule and some from the new, and the send still reports success. A record send should deliver the schedule exactly as it stood when the sending of records began, as a block send already does. Record order, values, progress texts, failure and cancel behaviour should stay the same.

SendCalendarRecords does two jobs in one pair of nested loops. For each day and slot it reads ringTime, timeUsed and ringDuration from the calendar, converts them, and immediately passes them to WriteCalendarRecord. Only when that reply is Accepted does it move on and read the next slot. The calendar is therefore read piece by piece over the whole length of the transfer, and the last slot is read only after every earlier record has been answered.

That matters because the calendar arrives as a const reference, which stops this function from changing it but does not stop its owner. The device window passes its own m_calendar member, and the link's waits yield to the event loop so that the windows stay alive. Any handler that runs in one of those waits and writes to that member changes what the rest of the send reads. The busy state probably keeps the operator from editing during a transfer, which still has to be checked, but the guarantee would then rest on the window and not on the send itself.

A concrete case shows the damage. Take a model with 24 slots a day, so total is 168, and a calendar where slot 1 of every day rings at 08:30. Suppose the owner moves all of these to 09:00 while day 3 is on the line. Under the present lines day 1 has already gone out with the bytes 0x08 and 0x30, while day 7 goes out with 0x09 and 0x00. Every write is accepted, so the result is Outcome::RecordsSent for a week that never existed in the calendar. With the new lines both days carry 0x08 and 0x30, because all 168 records exist before the first write.

So I split the function into two steps. The existing nested loops stay, but they now fill a vector of SlotRecord values, and a second loop sends those values. Building them calls only calendar reads and conversions and never touches the link, so nothing should be able to interleave with it. The block send already works this way, since it fills its memory image first, and the comment at the top can now state the rule for both paths.

A plain copy of the RingCalendar at the start of the function would also fix the mix, and it is shorter. I prefer the prepared records because the sending loop then reads no calendar at all, so a later change could bring back a late read only by using the calendar parameter, which is still in scope there. They also hold just the slots the model carries, already in the form the command takes. The cost is small: six qint16 fields make 12 bytes per record, so even 64 slots a day, or 448 records, need 5376 bytes.

The progress texts must not move. The present percentage uses slotsPerDay * i + j out of total, which is the position of the record in sending order. The vector is filled in that same order, so its index is the same number. With 64 slots a day, day 3 slot 5 gives 2 * 64 + 4 = 132 under the present lines, and 132 * 100 / 448 is 29 percent. Under the new lines that record sits at index 132 and shows 29 percent too.

The order within each unit also stays: write, check the reply, step the bar, set the status text, then look at cancelled(). A refused or unanswered record still ends in RecordWriteFailed before the bar moves, and a cancel still takes effect after the record just accepted. One limit remains on purpose: the values are taken when SendCalendarRecords starts, so a change made between the operator's confirmation and that moment is still sent, but sent whole.

A test should use a scripted channel that rewrites the calendar after the first record is accepted, and then check that every later frame carries the original times, lengths and used flags. It should cover a 24-slot and a 64-slot model. It is also worth pinning that a used value such as 2 still goes out as 0, since that conversion now happens in the building step.

@@ -1,8 +1,8 @@
 /*
  * Writes a RingCalendar to the controller, mirroring the receive: program-mode models get the
  * whole memory image block by block, and the others get one record per day and slot. Both paths
- * stop at the first write the controller does not accept, and check the progress window's cancel
- * after each unit.
+ * take everything they send from the calendar before the first write, stop at the first write the
+ * controller does not accept, and check the progress window's cancel after each unit.
  */
 #include "operations/DeviceOperations.h"
 
@@ -12,6 +12,23 @@
 #include "protocol/ProgramModeCommands.h"
 #include "schedule/DateTimeValue.h"
 #include "schedule/RingCalendar.h"
+
+#include <vector>
+
+namespace {
+
+// One slot of the schedule, in the form its record command carries it.
+struct SlotRecord
+{
+    qint16 day;
+    qint16 slot;
+    qint16 used;
+    qint16 duration;
+    qint16 hourByte;
+    qint16 minuteByte;
+};
+
+} // namespace
 
 OperationResult DeviceOperations::SendCalendar(const LinkSettings &link, DeviceModel model, const RingCalendar &calendar)
 {
@@ -50,7 +67,12 @@
 
 Outcome DeviceOperations::SendCalendarRecords(const RingCalendar &calendar, int slotsPerDay)
 {
+    // Every record is built from the calendar before anything goes on the line. The waits for the
+    // replies run the event loop, and a calendar changed meanwhile by its owner must not reach the
+    // controller half old and half new.
     const int total = DayCount * slotsPerDay;
+    std::vector<SlotRecord> records;
+    records.reserve(size_t(total));
     for (int i = 0; i < DayCount; ++i) {
         for (int j = 0; j < slotsPerDay; ++j) {
             const int day = i + 1, slot = j + 1;
@@ -58,15 +80,21 @@
             // packed decimal.
             const TimeOfDay time = timeOfDay(calendar.ringTime(day, slot));
             // Any used value other than 1 is sent as 0.
-            const Reply reply = WriteCalendarRecord(m_link, qint16(day), qint16(slot), calendar.timeUsed(day, slot) == 1 ? 1 : 0,
-                                                    calendar.ringDuration(day, slot), packedDecimal(time.hour), packedDecimal(time.minute));
-            if (reply != Reply::Accepted)
-                return Outcome::RecordWriteFailed;
-            m_progress.step();
-            m_progress.setStatusText(OperationText::withPercent(OperationText::Sending, slotsPerDay * i + j, total));
-            if (m_progress.cancelled())
-                return Outcome::Cancelled;
+            records.push_back({qint16(day), qint16(slot), qint16(calendar.timeUsed(day, slot) == 1 ? 1 : 0),
+                               calendar.ringDuration(day, slot), packedDecimal(time.hour), packedDecimal(time.minute)});
         }
+    }
+
+    for (int index = 0; index < total; ++index) {
+        const SlotRecord &record = records[size_t(index)];
+        const Reply reply = WriteCalendarRecord(m_link, record.day, record.slot, record.used, record.duration,
+                                                record.hourByte, record.minuteByte);
+        if (reply != Reply::Accepted)
+            return Outcome::RecordWriteFailed;
+        m_progress.step();
+        m_progress.setStatusText(OperationText::withPercent(OperationText::Sending, index, total));
+        if (m_progress.cancelled())
+            return Outcome::Cancelled;
     }
     return Outcome::RecordsSent;
 }
